The CONTROL tests for a closed month being shown make one change per run: a colour, the end-message toggle, or a printed check. A program that lost the first change when CONTROL takes a second would still pass. I want runs that change the colour and then use the toggle, and that change the colour and then print a check, with both values expected in CONTROL. The settings runs should also show that the last check number stays and that the August and September files keep their bytes, since a damaged working month costs the user real data.

The settings test drives two runs, "colours" and "toggle", and each makes exactly one change while August 1988 is shown. The check test makes one change too: it prints a check and expects the number in slot 1. In all of them CONTROL must still name A09.88, and the settings runs expect T09.88 as well. What no run does is make two changes in a row, and that is where a settings file shared by several features is most easily damaged.

The risk is concrete. Saving CONTROL while a closed month is shown needs some care, because the names saved have to be those of September and not those of the month on the screen. One plausible way to get this wrong is to build the saved contents from a copy of the settings taken earlier, which would keep the month names right but bring back old values for everything else. With a single change per run, such a fault stays hidden.

Take the toggle as an example. The "colours" run ends with foreground 15 and slot 16 at 0, and the "toggle" run ends with foreground 7 and slot 16 at 1. A program that forgot the colour when the toggle is used would still satisfy both. A run that sets the colour to 15, goes back with Q and then sends Code-222 must end with foreground 15 and slot 16 at 1, and the faulty program would leave 7 there instead. This fits the existing table as a third case, because the table already carries both expected values.

The same reasoning applies to the check number. With slot 1 starting at 2099, a colour change followed by a printed check must leave 2100 in slot 1 and 15 as the foreground, and the printer must receive 59 blanks followed by 2100 and a line end. I start from 2099 and not 1049, so that the expected number differs from the 1050 of the existing test and clearly follows from the starting slot. I change the colour before printing because the keys from P to the end then stay the same as in the run that already exists, and the colours case already shows that the accounting screen takes further keys after F6.

I prefer a separate test for this combination to turning the existing check test into a table. That test has its own checks on the August files and on PAYEES, and they read well as they are. Putting them in a loop would re-indent everything for the sake of one more run. The check layout would then be needed twice, however, so it moves into TwoMonths as install_check_layout, with the same bytes stored under CHECK61. The key sequences for the colour and the check become constants beside kOpenAugust, so the runs that share a sequence cannot drift apart.

The settings test has a second gap: slot 1 is not checked there at all. If I start those runs with 1049 in slot 1, I can expect 1049 afterwards, because none of them prints a check. A check number that fell back to its starting default would matter to the user, since the next check would be offered with a wrong number.

The settings test also says that the closed month was only looked at, but it backs this up only with the write count of A08.88. Nothing there looks at T08.88, and nothing looks at September's files, although writing August's data under September's names would be the worst outcome of a mix-up between the month shown and the month named. I compare the bytes of all four files with those of a freshly built TwoMonths on which no keys have been run. The write count check on A08.88 stays, because it is stricter than a comparison of contents for that file.

For September I compare contents and do not demand zero writes. The fixture holds the month as TALLY writes it, so a harmless rewrite with equal bytes would not be a fault, and the test should not forbid it. I leave the September comparison out of the check tests. Whether a check printed while August is shown has any effect on the working month is a separate question, and it would have to be settled before a test pins it down.

These checks only describe behaviour that should already hold, so the program itself needs no change. Every existing expectation remains, including the 1050 on paper and in slot 1, the unchanged August files and the payee ACME in PAYEES. When a settings check fails, its message names the case, and for the byte comparison it also names the file, so a failure points directly at the combination that broke.

@@ -22,6 +22,14 @@
         files.put("A08.88", august);
         files.put("T08.88", "0\r\n");
     }
+    // The check layout of account 61, with one print line: the check number
+    // at column 60.
+    void install_check_layout() {
+        std::string layout = "61,0,1,0,0,0,0,0,\"99999.99\"\r\n3,0,0\r\n0,0,\"\"\r\n0,0,\"\"\r\n"
+                             "60,0,\"ALIGN\"\r\n";
+        for (int k = 4; k <= 13; ++k) layout += "0,0,\"\"\r\n";
+        files.put("CHECK61", layout);
+    }
     void run(const std::string& keys) {
         terminal.type(keys);
         test::run_tally_headless(*this);
@@ -30,6 +38,11 @@
 
 // The notice, accounting, "N" and Enter twice for August 1988.
 const std::string kOpenAugust = "x1N<Enter><Enter>";
+// F6 with a new foreground colour, in the accounting screen.
+const std::string kColour15 = "<F6>15<Enter><Enter>";
+// P: a payee typed by name and added to the list, 42.00 on account 61,
+// the offered number taken, printed.
+const std::string kPrintCheck = "PACME<Enter><Enter>YY42<Enter>61<Enter><Enter><Enter>";
 
 TEST(ControlMonthNames, SettingsChangedWhileAClosedMonthIsShownKeepTheWorkingMonth) {
     struct Case {
@@ -38,13 +51,17 @@
         int foreground, end_message;
     };
     const Case cases[] = {
-        // F6 with a new foreground colour, in the accounting screen.
-        {"colours", kOpenAugust + "<F6>15<Enter><Enter>Q<Enter>", 15, 0},
+        {"colours", kOpenAugust + kColour15 + "Q<Enter>", 15, 0},
         // Back at the main menu, the end-message toggle.
         {"toggle", kOpenAugust + "Q<Code-222><Enter>", 7, 1},
+        // One after the other: the toggle does not undo the colour.
+        {"both", kOpenAugust + kColour15 + "Q<Code-222><Enter>", 15, 1},
     };
+    auto start = test::default_parameters();
+    start.slot(1) = 1049;
+    const TwoMonths untouched;
     for (const Case& c : cases) {
-        TwoMonths m;
+        TwoMonths m(start);
         m.run(c.keys);
         ASSERT_GE(m.files.writes("CONTROL"), 1) << c.what;
         const ProgramParameters p = parse_control(m.files.get("CONTROL"));
@@ -52,8 +69,14 @@
         EXPECT_EQ(p.transaction_file, "T09.88") << c.what;
         EXPECT_EQ(p.foreground, c.foreground) << c.what;
         EXPECT_EQ(p.slot(16), c.end_message) << c.what;
+        // No check was printed, so the last check number stays.
+        EXPECT_EQ(p.slot(1), 1049) << c.what;
         // The closed month was only looked at.
         EXPECT_EQ(m.files.writes("A08.88"), 0) << c.what;
+        // The files of both months hold what they held before.
+        for (const char* name : {"A08.88", "T08.88", "A09.88", "T09.88"}) {
+            EXPECT_EQ(m.files.get(name), untouched.files.get(name)) << c.what << ", " << name;
+        }
     }
 }
 
@@ -61,15 +84,10 @@
     auto p = test::default_parameters();
     p.slot(1) = 1049;  // account 61 prints checks; its last check was 1049
     TwoMonths m(p);
-    // One print line: the check number at column 60.
-    std::string layout = "61,0,1,0,0,0,0,0,\"99999.99\"\r\n3,0,0\r\n0,0,\"\"\r\n0,0,\"\"\r\n"
-                         "60,0,\"ALIGN\"\r\n";
-    for (int k = 4; k <= 13; ++k) layout += "0,0,\"\"\r\n";
-    m.files.put("CHECK61", layout);
+    m.install_check_layout();
     const std::string august = m.files.get("A08.88");
-    // P: a payee typed by name and added to the list, 42.00 on account 61,
-    // the offered number 1050, printed; then Q and the end.
-    m.run(kOpenAugust + "PACME<Enter><Enter>YY42<Enter>61<Enter><Enter><Enter>Q<Enter>");
+    // The offered number is 1050; after the check, Q and the end.
+    m.run(kOpenAugust + kPrintCheck + "Q<Enter>");
     EXPECT_EQ(m.printer.output(), std::string(59, ' ') + "1050\r\n");
     const ProgramParameters saved = parse_control(m.files.get("CONTROL"));
     EXPECT_EQ(saved.slot(1), 1050);
@@ -79,5 +97,20 @@
     EXPECT_NE(m.files.get("PAYEES").find("\"ACME\""), std::string::npos);
 }
 
+TEST(ControlMonthNames, ACheckPrintedAfterAColourChangeKeepsBoth) {
+    auto p = test::default_parameters();
+    p.slot(1) = 2099;
+    TwoMonths m(p);
+    m.install_check_layout();
+    // The colour first, then the check with the offered number 2100.
+    m.run(kOpenAugust + kColour15 + kPrintCheck + "Q<Enter>");
+    EXPECT_EQ(m.printer.output(), std::string(59, ' ') + "2100\r\n");
+    const ProgramParameters saved = parse_control(m.files.get("CONTROL"));
+    EXPECT_EQ(saved.slot(1), 2100);
+    EXPECT_EQ(saved.foreground, 15);
+    EXPECT_EQ(saved.account_file, "A09.88");
+    EXPECT_EQ(saved.transaction_file, "T09.88");
+}
+
 }  // namespace
 }  // namespace tw
